The method frame can show a method that the calculation does not use. When both method keys select, it shows the common method even where the calculation takes Warin, and confirming then silently switches the method. It opens with whatever its buttons last held. A choice that cannot be saved is accepted as if it had been, and the frame can be confirmed with no method selected.

When the saved settings select a method, the frame should open on the one in force. It should not be confirmable by its button while empty, and it should tell the user when a choice was not saved, leaving the results alone.

The two method keys live in a settings file that a user can edit, damage or make read-only, yet the method frame treats them as always well formed and always writable. `showMethodChoice` passes `choice.warin` to `Option1` and `choice.common` to `Option2`. `Command11_Click` writes the buttons back and closes the frame without asking whether the write worked. `Command12_Click` raises and shows the frame without looking at the settings.

The clearest fault is a file in which both keys select. The two buttons are exclusive, so they cannot both be checked. `setOption(Option1, true)` checks Warin, then `setOption(Option2, true)` checks the common method, and Qt clears `Option1`. The last call wins, whatever the calculation does with the same keys.

Take both keys as "1". `MethodKeys::forCancel` returns a choice with both fields true, and the present lines leave `Option2` checked. `MethodKeys::forCalculation` takes Warin as soon as the first key reads as 1. The frame therefore says common while the program computes with Warin. If the user merely confirms what is shown, the keys become "0" and "1", and the method changes although the user picked nothing.

I could settle this by always preferring Warin, but that is wrong for another pair. `forCancel` counts any non-zero number as selecting, while `forCalculation` looks for exactly 1. With "2" and "1" both fields are again true, but the calculation takes the common method. So when both are set, I ask `forCalculation` and show its answer: Warin for "1" and "1", common for "2" and "1". A choice with at most one field set is passed through untouched.

That rule belongs in a small helper that `showMethodChoice` calls, because the cancel button and the window's start also go through that function. `Form1.cpp` passes it the choice read at start, which can hold the same pair of true values. Correcting only the cancel handler would leave the wrong button checked from the start.

Opening the frame needs its own step. `MethodKeys::atStart` gives no value when either key is not a number, and the buttons then keep their design state. With a first key of "abc" and a second of "1", `forCancel` selects both, and `forCalculation` probably names the common method, since only the second key reads as 1. Reading the settings in `Command12_Click` makes the frame show that method.

I do this only when `Frame1` is hidden. If the frame is already open and the user presses `Command12` again, the buttons may hold a selection that is not yet confirmed, and reading the settings would discard it. Raising and showing the frame stay as they are in both cases.

A choice with neither field set is different. The frame deliberately shows both buttons cleared for it, and I keep that, because the settings really select nothing. What makes no sense is confirming that state: it writes "0" and "0" again and closes the frame as though a method had been picked. I disable `Command11` while neither option is checked, so that the user has to pick one first.

I attach that rule to the `toggled` signal of both options in `connectDiagram`, and apply it once right after connecting. The signal fires for a user's click and for `setChecked` alike, so no caller has to remember to update the button. The handler still accepts a direct call with neither option checked. The options must now exist when `connectDiagram` runs, so its comment has to say so. They are probably built together with `Command10` and `Command11`, which it already connects, but the build order is worth checking.

The signal makes the order inside `showMethodChoice` matter. If `Option1` is cleared before `Option2` is checked, both are clear for a moment, `Command11` is disabled and enabled again, and it can lose the keyboard focus on the way. I therefore set the selected button first. Exclusivity clears the other one, and the second call finds nothing to do. With neither selected, both calls clear, as they do today.

The last case is a write that does not take effect. `MethodKeys::store` returns nothing, so `Command11_Click` cannot tell. Suppose the file is read-only and holds "1" and "0", and the user picks the common method. Today the frame closes with `Option2` checked, while the settings still say Warin and whatever follows works from them. The comment above the store already notes that the later calls receive no argument carrying the choice.

Reading the keys back with `forCancel` detects this without any change to `MethodKeys`. That reader opens the file anew and turns "1" and "0" into exactly the values that `store` wrote, so a successful write always compares equal. If the file is missing and cannot be created, `forCancel` yields Warin alone. Choosing Warin then passes, which is harmless because the calculation takes Warin by default too.

When the comparison fails, I put the buttons back to what the settings hold, report it in a message box and return. In the read-only example, `Option1` is checked again, the frame stays open, and neither the diagram nor the results are touched, because the return comes before `cancelDiagramPause`. I use a message box and not `Label7`, since that label's text also drives the explanation animation. The title is `kCalculatorTitle`, which the calculator's other messages carry.

Tests should pin down the key pairs "1"/"1" and "2"/"1" through `Command10_Click`, expecting `Option1` and `Option2` respectively, and "0"/"0" leaving both clear with `Command11` disabled until one is checked. Another should reopen the frame after the file has changed, and press `Command12` twice with an unconfirmed selection that must survive. The failed write needs a read-only settings file and a way to dismiss the modal box. It should check that the frame is still open and that the saved method is shown. An ordinary confirm should still store the choice and hide the frame.

@@ -3,8 +3,11 @@
 #include "platform/ui/Controls.h"
 #include "pyramid/ResultCaptions.h"
 #include "pyramid/ui/Form1.h"
+#include "settings/CalculationMethod.h"
 #include "settings/MethodKeys.h"
 #include "settings/ProgramValues.h"
+
+#include <QMessageBox>
 
 using namespace ExplanationDiagram;
 
@@ -37,10 +40,37 @@
     option->setAutoExclusive(true);
 }
 
+// Text of the message for a method choice that the settings did not take.
+const QString kMethodNotSaved =
+    QStringLiteral("La méthode choisie n'a pas pu être enregistrée.\r\n"
+                   "\r\n"
+                   "Les réglages précédents restent en vigueur.");
+
+// The choice as the method frame can show it. Its buttons hold one method at most, yet a settings
+// file edited by hand can select both.
+MethodKeys::Choice showableChoice(const MethodKeys::Choice &choice)
+{
+    if (!choice.warin || !choice.common)
+        return choice;
+    // The calculation is asked instead of always preferring one method: it looks for a key that
+    // reads as 1, while any non-zero number selects a button.
+    const bool common = MethodKeys::forCalculation() == CalculationMethod::Common;
+    return {!common, common};
+}
+
+// Writes the choice and tells whether the settings hold it afterwards.
+bool storeChoice(const MethodKeys::Choice &choice)
+{
+    MethodKeys::store(choice);
+    // The write itself reports nothing, for instance when the file is read-only, so both keys are
+    // read back.
+    return MethodKeys::forCancel() == choice;
+}
+
 } // namespace
 
-// Needs the labels and buttons to exist already, and must run once: a second call would connect
-// every handler twice.
+// Needs the labels, the buttons and the two options of the method frame to exist already, and must
+// run once: a second call would connect every handler twice.
 void Form1::connectDiagram()
 {
     const std::pair<ClickLabel *, void (Form1::*)()> labels[] = {
@@ -54,6 +84,17 @@
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
+
+    // Settings that select no method leave both options cleared. There is nothing to confirm then,
+    // until the user picks one.
+    const auto allowConfirming = [this] {
+        Command11->setEnabled(Option1->isChecked() || Option2->isChecked());
+    };
+    // The signal also comes when the program sets an option, so showMethodChoice needs no call of
+    // its own.
+    connect(Option1, &QRadioButton::toggled, this, allowConfirming);
+    connect(Option2, &QRadioButton::toggled, this, allowConfirming);
+    allowConfirming();
 
     diagramPause_ = new QTimer(this);
     diagramPause_->setSingleShot(true);
@@ -189,17 +230,26 @@
 void Form1::Command12_Click()
 {
     hideMenu();
+    // The settings may have changed since the buttons were last set, or may not have been readable
+    // at the start. A frame that is already open keeps what the user has picked in it and not yet
+    // confirmed.
+    if (Frame1->isHidden())
+        showMethodChoice(MethodKeys::forCancel());
     Frame1->raise();
     Frame1->show();
 }
 
-// With Option2 checked and a choice of warin only, checking Option1 already clears Option2, and
-// the second call changes nothing. With neither chosen, the checked one is cleared by switching
-// exclusivity off.
+// A choice of both methods is shown as the one that the calculation takes. The selected button is
+// set first: checking it already clears the other one, and the second call changes nothing. In the
+// other order both would be clear for a moment, and Command11 would be disabled and could lose the
+// focus. With neither chosen, the checked one is cleared by switching exclusivity off.
 void Form1::showMethodChoice(const MethodKeys::Choice &choice)
 {
-    setOption(Option1, choice.warin);
-    setOption(Option2, choice.common);
+    const MethodKeys::Choice shown = showableChoice(choice);
+    QRadioButton *const first = shown.common ? Option2 : Option1;
+    QRadioButton *const second = shown.common ? Option1 : Option2;
+    setOption(first, shown.warin || shown.common);
+    setOption(second, false);
 }
 
 void Form1::Command10_Click()
@@ -211,7 +261,15 @@
 void Form1::Command11_Click()
 {
     // Stored first, because the calls below receive no argument that carries the choice.
-    MethodKeys::store({Option1->isChecked(), Option2->isChecked()});
+    const MethodKeys::Choice chosen{Option1->isChecked(), Option2->isChecked()};
+    if (!storeChoice(chosen)) {
+        // Going on would use the method of the settings under the name of the chosen one. The
+        // results and the diagram stay as they are, and the frame stays open with what the
+        // settings still hold.
+        showMethodChoice(MethodKeys::forCancel());
+        QMessageBox::warning(this, kCalculatorTitle, kMethodNotSaved);
+        return;
+    }
     Frame1->hide();
 
     cancelDiagramPause();
